When a window asks for the clipboard again before the first answer has been read, as happens with a quick double paste or a slow clipboard owner, text is lost. The later answer can overwrite the earlier one, and reading the first answer then removes the text that belongs to the second. The user pastes twice and gets one text, possibly the wrong one for that request.

Several requests waiting at once on the same window should each deliver the text that their own answer brought. An answer naming a property that the engine does not use for clipboard requests should count as no text.

`convert_AFX_clipboard_data` asks the clipboard owner to put the text into the property `XA_PRIMARY` of our window, whichever request it is. `read_selection` later runs for the `SelectionNotify` event, reads `XA_PRIMARY` from `ev.requestor` and deletes it. For one request at a time this works. The trouble is that the property is the only place where an answer can stand, while nothing stops a second request from going out before the first answer has been read.

The X protocol does not serialize this for us. The owner handles the two requests one after the other: it writes the property, sends an event, writes the property again and sends a second event. Our side reads the property only when it gets to the first event, and by then the second write may already have replaced the first text.

Take an owner whose clipboard holds "alpha" at the first request and "beta" at the second, with both answers written before we read. Under the present lines the first event reads `XA_PRIMARY`, finds "beta" and deletes the property. The second event finds no property, so `type` is `None`, the test against `XA_STRING` fails and the result is null. "alpha" is never delivered and "beta" arrives for the wrong request. In the more ordinary case of the same text "abc" pasted twice, the first event delivers "abc" and the second delivers nothing.

There is a narrower variant as well. The read and the `XDeleteProperty` are two separate requests to the server, so the owner's second write can land between them. The first event then gets its correct text, but the delete takes away the second text before anybody has read it. Making the read and the delete one request would close only this gap, not the overwriting, and the existing comment explains why the delete stands apart: a delete within the read would keep a property of another type.

The cause is the shared name, so I give requests different names. `XConvertSelection` takes the property as an argument, and the answer carries it back in `ev.property`, so the event already says where its text stands. `read_selection` looks at that field today only to see whether the conversion was refused. Once it reads and deletes `ev.property` instead of a fixed atom, each event is tied to its own text without any record of pending requests on our side.

One alternative is to hold a second request back until the first has been answered. That needs state for each window and a rule for an owner that never answers, since one hung client could otherwise block pasting for good. Dropping the second request would just make the loss deliberate. Taking property names in turn has neither problem: an unanswered request uses up one turn, and the next request moves on to another name.

For the names I use eight predefined atoms: `XA_PRIMARY`, `XA_SECONDARY` and the first six cut buffers. They need no `XInternAtom` round trip, and the cut buffer names have their conventional meaning only on the root window, so they are free for use on our own. `XA_PRIMARY` stays in the set as its first entry, so the first request in a process still looks to the owner exactly as it does now. With "alpha" and "beta" as the first two requests, "alpha" goes to `XA_PRIMARY` and "beta" to `XA_SECONDARY`, and each event then reads its own text.

The turn is a counter that picks an entry modulo the table size. Each engine has its own display mutex, so holding that mutex does not protect something that all engines in the process share, and the counter is therefore atomic. Relaxed ordering is enough, because no other data is published through it. Since eight divides the range of `unsigned`, the order of the names also survives the counter wrapping around. The set is finite: a ninth request made while the first is still unread gets the first name again, and those two can then collide as they do today. Eight requests waiting at once is already far beyond a quick double paste, so I accept that limit and state it in the comment.

Reading whatever property the event names would be too loose, because the engine would then read and delete something that never carried a clipboard answer, such as the window's title. So the check at the top accepts only names from the table. `None` is not among them, so a refused conversion still returns null before the display is touched. An answer that names some other property also returns null now, where the present lines would look into `XA_PRIMARY` regardless.

Callers need no change. The installer's input screen asks through `convert_AFX_clipboard_data` and frees its text with `free_clipboard_data`, and both signatures stay. The promise in the engine's header that the carrying property is gone by the time the callback runs also holds, because the delete names the same property as the read. What does differ is the property name that an owner sees in later requests; an owner that writes to the property it was given is unaffected.

A test should make two requests on one window, let a fake owner answer both with different texts before any event is dispatched, and expect both texts in order. It should also check that neither property remains on the window afterwards. Two further cases are worth pinning down: a refused second request after an answered first one gives one text and one null, and an event naming a property outside the table gives null and leaves that property in place.

@@ -1,9 +1,13 @@
 // The clipboard's text for a window: asked for here, delivered later to the
-// window's selection callback when the owner's answer arrives.
+// window's selection callback when the owner's answer arrives. Several
+// requests may wait at once: each names its own property for the answer, and
+// the answer says which one it filled.
 #include "x11_engine_state.h"
 
 #include <X11/Xatom.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,36 @@
 
 // Longest selection read, in 32-bit units.
 constexpr long kSelectionLimit = 10000000;
+
+// The window's properties that carry the answers. Requests take them in
+// turn, because an owner may answer a second request before the first answer
+// has been read: in one shared property the second text would replace the
+// first, and reading the first answer would delete the text of the second.
+// Only when more requests than there are names wait at once is a name shared.
+// All are predefined atoms, so that none has to be interned; the cut buffers
+// have a meaning on the root window only.
+constexpr std::array<Atom, 8> kAnswerProperties = {
+    XA_PRIMARY,     XA_SECONDARY,   XA_CUT_BUFFER0, XA_CUT_BUFFER1,
+    XA_CUT_BUFFER2, XA_CUT_BUFFER3, XA_CUT_BUFFER4, XA_CUT_BUFFER5,
+};
+
+// The property for the next request. The turn is shared by all engines of
+// the process, each with a display mutex of its own: hence the atomic.
+Atom next_answer_property()
+{
+    static std::atomic<unsigned> turn{0};
+    return kAnswerProperties[turn.fetch_add(1, std::memory_order_relaxed) % kAnswerProperties.size()];
+}
+
+// Whether a request can have named this property; None is never one.
+bool is_answer_property(Atom property)
+{
+    for (const Atom known : kAnswerProperties) {
+        if (property == known)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +66,10 @@
     afx_untrap_errors(d);
     if (XGetSelectionOwner(d, clipboard) == None)
         return;  // nothing to paste, and no answer will come
-    XConvertSelection(d, clipboard, XA_STRING, XA_PRIMARY, w, CurrentTime);
+    // An earlier request may still be waiting for its answer, or the answer
+    // for its reader: this one gets a property of its own.
+    const Atom property = next_answer_property();
+    XConvertSelection(d, clipboard, XA_STRING, property, w, CurrentTime);
     XFlush(d);
 }
 
@@ -65,9 +102,11 @@
 
 unsigned char* AFX_engine::backend::read_selection(const XSelectionEvent& ev)
 {
-    // A refused conversion names no property: no text came, and an
-    // earlier paste must not come back as this one.
-    if (ev.property == None)
+    // The answer names the property that its request asked for, and its text
+    // is there and nowhere else. A refused conversion names no property: no
+    // text came, and another paste must not come back as this one. A name
+    // that no request uses is no answer to us, and that property stays.
+    if (!is_answer_property(ev.property))
         return nullptr;
     afx_lock dl(display_mx);
     if (!connected())
@@ -76,13 +115,14 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const int r = XGetWindowProperty(display, ev.requestor, XA_PRIMARY, 0, kSelectionLimit, False, XA_STRING,
+    const int r = XGetWindowProperty(display, ev.requestor, ev.property, 0, kSelectionLimit, False, XA_STRING,
                                      &type, &format, &items, &after, &data);
     // Any client could read the text from the window for as long as it is
     // there: it goes as soon as it has been read, whatever its type. (A
     // delete in the read itself would keep a property of another type.)
+    // Answers still to be read stand in other properties and stay.
     afx_trap_errors(display);
-    XDeleteProperty(display, ev.requestor, XA_PRIMARY);
+    XDeleteProperty(display, ev.requestor, ev.property);
     XSync(display, False);
     afx_untrap_errors(display);
     if (r != Success)
